The duel input test for minimising the window is meant to show that a cancelled touch never awards a picture. Neither finger has moved when the window is minimised, though, so the test would also pass if cancelling were judged as a normal lift. Make it fail in that case, and confirm that the same drag does score when the window stays up. Check also that the pictures can be played again after restoring, and cover the mouse's two pointers when minimising. The two-player flick tests should also notice points that go to the wrong end.

The minimise test puts finger 70 on the fruit at (80, 240) and finger 71 on the star at (240, 240), and the very next event minimises the window. The lifts at (80, 200) and (240, 300) only come afterwards. The test then expects a total score of 0 and two pictures still in play. Its name promises that minimising cancels both fingers without a flick.

The trouble is where the fingers are when the cancel happens. A flick is judged from the start and end of a touch, and `kFlickLeast` asks for 20 points of vertical travel. At the moment of minimising, both fingers have travelled 0 points. If the duel judged a cancelled touch exactly as it judges a lifted one, the answer would still be no flick, and the test would pass. So the test shows that late lifts are ignored, but not that a cancel differs from a lift.

Take the fruit as an example. Today its touch starts at y 240 and is cancelled at y 240. A mistaken cancel handler that called the lift logic would see a travel of 0, award nothing and leave both pictures in place, so every check holds. If the finger has first been dragged to y 210, the same mistake sees 30 points downward and sends the fruit to blue. The picture arrives after `kArriveTime`, which is 0.1 seconds, so after `advance(0.15)` blue has 1 point and the test fails, as it should.

The drag therefore has to happen before the window is minimised, and it has to be long enough to count. I choose 30 points for both fingers, the fruit down to 210 and the star up to 270. That is clearly over 20, so nothing depends on whether the limit itself counts as a flick or on rounding in the normalised finger coordinates. I also run one frame after the drag, so the touches have been through a frame before the window event arrives.

A negative test like this is only worth something if the gesture would otherwise succeed. I want a companion test that performs the same drag and the same lift with the window left up, and expects red 3, blue 1 and no pictures left. If someone later raises the flick distance above 30, the companion fails and points at the cause, instead of the minimise test quietly becoming empty again. Sharing the drag and the lift through two fixture helpers keeps the gestures identical, so minimising is the only difference between the two tests.

I considered simply adding two motion events to the existing list and stopping there. That would close the main hole, but the cancel and the later lifts would still be checked together after a single `advance`. I prefer to check once after minimising and once after the lifts, because these are two different mistakes: a cancel that awards, and a lift that still finds its cancelled touch. The helper for these checks takes a short text and passes it to `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The present test also leaves the window minimised to the end. Restoring it lets me check `inBackground()` in both states and ask a further question: has the duel really let go of the pictures? Repeating the drag and lift after the restore should award both of them. A picture that stayed bound to its cancelled touch would probably fail to score there, which the count of two pictures cannot reveal.

The mouse deserves the same treatment. `SdlInput` documents the left button as touch 0 and the right button as touch 1, with `mouseTouch` returning -1 while a pointer is not down. Those pointers are kept apart from the finger map, so the finger test says nothing about them. The order of events matters here, because motion moves the pointer pressed last. I press left, move it to (80, 210), then press right and move it to (240, 270), so that each pointer is dragged 30 points before the window is minimised.

The two flick tests have a related gap in their score checks. When the star goes up, only the red score is read, and when the fruit goes down, only the blue score is read. Suppose the fruit's single point were given to both ends: blue would be 1 and red 4, and the current checks would accept it because red is not read again. Reading both scores at each stage expects red 3 and blue 0 after the star, then red 3 and blue 1 after the fruit.

The existing minimise checks should not get weaker along the way. The sum of the scores becomes two separate zeros, which is stricter, since a sum could hide opposite errors. The count of two pictures stays, and `inPlay` is added for the fruit and the star, so the two that remain are known to be the right ones.

Timing needs some care, because the first wave is launched one second into the duel and would add pictures of its own. The longest test runs three waits of 0.15 seconds plus a frame for each of its two drags, on top of the one frame in `SetUp`. That is about half a second, so no wave should arrive while the picture counts are being checked.

A small builder for window events replaces the hand-filled `minimise` event, in line with the builders for fingers, buttons and motion, since minimising and restoring are now both needed in two tests. The one assumption I rely on is that restoring arrives as `SDL_WINDOWEVENT_RESTORED`, which fits how `SdlInput` describes its window handling. No game or engine code has to change, because the documented behaviour is already what the stricter checks expect.

@@ -60,6 +60,12 @@
         e.button.y = static_cast<int>((480 - design.y) * 2);
         return e;
     }
+    static SDL_Event window(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        return e;
+    }
     static SDL_Event motion(Vec2 design) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
@@ -69,6 +75,24 @@
     }
     void feed(const std::vector<SDL_Event>& events) {
         for (const SDL_Event& e : events) input->handle(e);
+    }
+    // Both fingers down, each on its picture, then dragged 30 points (the fruit down, the star
+    // up) and kept there. That is past kFlickLeast: a lift from here is a flick.
+    void dragBothFingers() {
+        feed({finger(SDL_FINGERDOWN, 70, {80, 240}), finger(SDL_FINGERDOWN, 71, {240, 240}),
+              finger(SDL_FINGERMOTION, 70, {80, 210}), finger(SDL_FINGERMOTION, 71, {240, 270})});
+        step();
+    }
+    void liftBothFingers() {
+        feed({finger(SDL_FINGERUP, 70, {80, 210}), finger(SDL_FINGERUP, 71, {240, 270})});
+    }
+    void expectNothingFlicked(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(duel->redScore(), 0);
+        EXPECT_EQ(duel->blueScore(), 0);
+        EXPECT_EQ(duel->pictures().size(), 2u);
+        EXPECT_TRUE(inPlay(fruit));
+        EXPECT_TRUE(inPlay(star));
     }
     bool inPlay(Sprite* s) const {
         for (const auto& p : duel->pictures())
@@ -89,24 +113,66 @@
           finger(SDL_FINGERUP, 71, {240, 300})});
     advance(0.15);
     EXPECT_EQ(duel->redScore(), 3);
+    EXPECT_EQ(duel->blueScore(), 0);
     EXPECT_FALSE(inPlay(star));
     EXPECT_TRUE(inPlay(fruit));
     // The left finger's drag was not ended by the other one: it still flicks its fruit down.
     feed({finger(SDL_FINGERMOTION, 70, {80, 215}), finger(SDL_FINGERUP, 70, {80, 200})});
     advance(0.15);
     EXPECT_EQ(duel->blueScore(), 1);
+    EXPECT_EQ(duel->redScore(), 3);
     EXPECT_FALSE(inPlay(fruit));
 }
 
 TEST_F(DuelInputTest, MinimisingCancelsBothFingersWithoutAFlick) {
-    SDL_Event minimise{};
-    minimise.type = SDL_WINDOWEVENT;
-    minimise.window.event = SDL_WINDOWEVENT_MINIMIZED;
-    feed({finger(SDL_FINGERDOWN, 70, {80, 240}), finger(SDL_FINGERDOWN, 71, {240, 240}), minimise,
-          finger(SDL_FINGERUP, 70, {80, 200}), finger(SDL_FINGERUP, 71, {240, 300})});
+    // The fingers have already travelled a flick's distance, so a cancel judged as a lift shows.
+    dragBothFingers();
+    feed({window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_TRUE(input->inBackground());
     advance(0.15);
-    EXPECT_EQ(duel->redScore() + duel->blueScore(), 0);
-    EXPECT_EQ(duel->pictures().size(), 2u);
+    expectNothingFlicked("after minimising");
+    // The late lifts belong to touches that are already cancelled.
+    liftBothFingers();
+    feed({window(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_FALSE(input->inBackground());
+    advance(0.15);
+    expectNothingFlicked("after the late lifts");
+    // The cancelled touches let go of their pictures: both can be played again.
+    dragBothFingers();
+    liftBothFingers();
+    advance(0.15);
+    EXPECT_EQ(duel->redScore(), 3);
+    EXPECT_EQ(duel->blueScore(), 1);
+    EXPECT_TRUE(duel->pictures().empty());
+}
+
+TEST_F(DuelInputTest, TheSameDragFlicksBothPicturesWhenLifted) {
+    // What the minimising test interrupts is a real flick when nothing interrupts it.
+    dragBothFingers();
+    expectNothingFlicked("while both fingers hold");
+    liftBothFingers();
+    advance(0.15);
+    EXPECT_EQ(duel->redScore(), 3);
+    EXPECT_EQ(duel->blueScore(), 1);
+    EXPECT_TRUE(duel->pictures().empty());
+}
+
+TEST_F(DuelInputTest, MinimisingCancelsBothMousePointersWithoutAFlick) {
+    // Motion moves the pointer pressed last, so each one is dragged right after its press.
+    feed({button(true, SDL_BUTTON_LEFT, {80, 240}), motion({80, 210}),
+          button(true, SDL_BUTTON_RIGHT, {240, 240}), motion({240, 270})});
+    step();
+    EXPECT_EQ(input->mouseTouch(false), 0);
+    EXPECT_EQ(input->mouseTouch(true), 1);
+    feed({window(SDL_WINDOWEVENT_MINIMIZED)});
+    EXPECT_EQ(input->mouseTouch(false), -1);
+    EXPECT_EQ(input->mouseTouch(true), -1);
+    advance(0.15);
+    expectNothingFlicked("after minimising");
+    feed({button(false, SDL_BUTTON_LEFT, {80, 210}), button(false, SDL_BUTTON_RIGHT, {240, 270}),
+          window(SDL_WINDOWEVENT_RESTORED)});
+    advance(0.15);
+    expectNothingFlicked("after the late releases");
 }
 
 TEST_F(DuelInputTest, TheMousesTwoPointersPlayBothEnds) {
@@ -117,9 +183,11 @@
     advance(0.15);
     EXPECT_EQ(duel->redScore(), 3);
     EXPECT_TRUE(inPlay(fruit));
+    EXPECT_EQ(duel->blueScore(), 0);
     // Now motion moves the left pointer, down to the blue end.
     feed({motion({80, 200}), button(false, SDL_BUTTON_LEFT, {80, 200})});
     advance(0.15);
     EXPECT_EQ(duel->blueScore(), 1);
+    EXPECT_EQ(duel->redScore(), 3);
     EXPECT_TRUE(duel->pictures().empty());
 }
